The player harness clears a loaded project as soon as its controls are listed, so no load ever runs over a project that is being shown. Have it also check loads that fail at that point: an empty path or a missing file must leave the pages and their controls as they were, and a file without a project must leave no pages. Stale or lost pages would otherwise go unnoticed.

After a successful load, TobrelProjectInput walks the pages, calls GetStartPageRect and goes straight to ClearProject. Since the project is shared by all inputs, the next LoadProject therefore starts from an empty object. The declared contract of LoadProject distinguishes two kinds of failure: an empty path or a missing file leaves the project as it was, while a file that exists empties the project first, even when it then turns out to hold no project. Neither rule can be tested from an empty starting state, because "unchanged" and "emptied" look the same there.

The point just before ClearProject is the right one, because the project is known to be loaded and its controls have been walked. I could drop ClearProject and let the next input run over the leftovers, but then a failure would depend on the previous input and a single saved input would not reproduce it. Loading the same file twice is weaker too: pages that should have been discarded have the same names as the new ones, so stale entries could hide. Failing loads inside the same run avoid both problems, and I put them in a helper, CheckFailedLoads, to keep the harness function short.

For the two paths that name no file, I compare kinds, StartForm and the control lists with what they were before. A ControlList holds shared_ptr values, so comparing the lists compares object identity: a project that was rebuilt with equal-looking controls would still fail, which is what I want, since the view shares those objects. The reason must be empty only for the empty path, because LoadResult documents NoPath as having nothing to tell. For the last load I overwrite the scratch file with a single blank. That file exists but has no element, so whichever status the reader picks, it must not be Loaded, it must give a reason, and kinds and managers must both be empty.

Take an input with one page named "Main". Under the present lines it is loaded, its controls are checked, and the project is cleared; nothing else is asked of it. Under the new lines, LoadProject with "" and then with "Absent.xml" in the scratch folder must both keep kinds at one entry, "Main", with the same control pointers, and only the second gives a reason. The blank file must then bring kinds to zero entries. If LoadProject emptied the project only after a successful parse, "Main" would survive that last step and the check would fire.

The helper destroys the file at path, so it has to run after everything that needs the loaded project, and its comment says so. ClearProject stays as the final call, which keeps the hand-over to the next input as it is. An input that gives no project should not reach the helper, because it probably returns earlier in the function. Existing regression inputs that load now go through these extra checks as well, so they serve as the tests; one with both a page and a sub-page would be the most useful to keep.

@@ -92,6 +92,40 @@
     (void)ready;
 }
 
+// Loads that give no project, tried while `project` holds one. The file at `path` is overwritten
+// and the project is empty afterwards.
+void CheckFailedLoads(const std::string& path, pages::player::PlayerProject& project)
+{
+    auto allControls = [&project] {
+        std::vector<pages::player::ControlList> lists;
+        for (const auto& entry : project.kinds) {
+            lists.push_back(pages::player::GetControls(project, entry.first));
+        }
+        return lists;
+    };
+    const auto kinds = project.kinds;
+    const std::u16string startForm = project.StartForm;
+    const std::vector<pages::player::ControlList> controls = allControls();
+    // A path without a file changes nothing: the lists still share the very same controls.
+    for (const std::string& absent : {std::string(), ScratchFolder() + "Absent.xml"}) {
+        const pages::player::LoadResult result = pages::player::LoadProject(absent, project);
+        FUZZ_CHECK(!result.Loaded());
+        // Only the empty path has nothing to tell.
+        FUZZ_CHECK(result.reason.empty() == absent.empty());
+        FUZZ_CHECK(project.kinds == kinds);
+        FUZZ_CHECK(project.StartForm == startForm);
+        FUZZ_CHECK(allControls() == controls);
+    }
+    // A file that exists empties the project, even when it holds none itself.
+    const std::uint8_t blank = ' ';
+    PutFile(path, &blank, 1);
+    const pages::player::LoadResult result = pages::player::LoadProject(path, project);
+    FUZZ_CHECK(!result.Loaded());
+    FUZZ_CHECK(!result.reason.empty());
+    FUZZ_CHECK(project.kinds.empty());
+    FUZZ_CHECK(project.managers.empty());
+}
+
 }  // namespace
 
 // The first write is compared with the second and not with the input, which may be laid out in
@@ -151,6 +185,8 @@
         }
     }
     (void)pages::player::GetStartPageRect(project);
+    // Last, since it replaces the file and leaves the project without pages.
+    CheckFailedLoads(path, project);
     pages::player::ClearProject(project);
 }
 
